The actuator page shows the stepped shaft only with the bearings, lock nut and sprocket on it, dimensioned with U12 and L alone. The bearing seat diameters are not written, and the lengths of the two seats have to be worked out by hand, so the shaft cannot be made from the page.

Please also show the shaft by itself in the free area beside the second sprocket, with its thread end, both seat diameters, the length of each seat and the overall length. It should pick a scale that fits that area, and the page should state this scale. The existing figures and texts must stay as they are.

The page draws the stepped shaft through `drawShaft`, which fills six rows of the point table and hands them to `Draw_L`. That gives the outline, its mirror image and the axis, but no number. Around it, `drawActuator` writes two dimensions under the figure, `U12 =` for the bearing spacing and `L =` from the start of the sprocket seat to the thread end. Someone who wants to turn the shaft needs more than that: the diameters `d1` and `d2`, and the place where one changes to the other.

The missing length is not obvious from the two that are given. The step lies in the middle of the spacing, and the `d1` seat also carries the hub, the 3 mm of `kSeatBeyondHub` and the 5 mm of `kSprocketGap`. The code knows all of this, but the reader of the page has to reconstruct it.

I could write the extra dimensions into the figure that already exists. It is crowded, though: the bearings, the nut and the chain section sit exactly where the seat diameters would go, and its two dimension rows are both taken. A third row would need more room below the axis and could change the scale of drawings that are fine today. A separate figure leaves the assembly alone.

There is room for one. The second sprocket stands left of page x 40, because its first tooth face is `kSprocketGap` left of the base point and its hub reaches further left. The text lines start at x 100 near the top of the page, and by my count the last one, including a new scale line, stands at height 47.5. The figure with the bearings reaches up to 93 at most, since its half height is limited to 41 mm above an axis at 134.

So I put the shaft's cut end at page x 50 and its axis at height 66, with 12 mm allowed for half the largest diameter. The outline then stays between 54 and 78. The two dimension rows take the 11 mm of `kDimensionsBelow` and end at about 89, clear of the 93 below them.

The figure needs its own scale. The assembly extends to both sides of its base point at page x 40, while the shaft alone starts at page x 50, so the same length has less width here. The available width is 204.26 - 3 - 1.5 - 50, which is 149.76 mm. I use `fitScale` with the same `kScales`, so the steps are the ones the page already uses. Forcing one common scale on both figures would shrink the assembly for some long shafts, and that would alter an existing drawing.

Take a screw with `Do` 32, a hub length of 25.6 and `U12` 60. The present page writes 60 for the spacing and one overall length. With the new figure it also writes `L1` as 25.6 + 3 + 5 + 30 = 63.6 and `L2` as 30. The length up to the end of the second seat is 113.6 including the 20 mm of screw, and 2.2 times 149.76 is about 329, so with any ordinary thread end the shaft is drawn at 1:2.2. Half of `Do` is 16, against 26.4 allowed at that scale.

With `U12` 320 and an assumed thread end of 20 mm, the total is 393.6 mm. Scale 2.5 gives room for 374.4 mm, which is too little, and scale 3 gives 449.28 mm, so the shaft alone is drawn at 1:3. The assembly probably still fits at a finer step. That is why the page has to state the second scale separately, on a line of its own after the existing one.

The positions along the axis belong in `Figure`. Today `drawShaft` receives `x0` and `U12` and works out the step and the end of the second seat itself. The dimensions of the new figure need the same two positions, and computing them twice invites a mismatch. I add them as `step` and `seatEnd`, computed with the expressions `drawShaft` uses now, so the outline in the assembly gets the same points as before.

The thread end needs care. In the assembly the nut drawing adds it, so `drawShaft` stops at the lock washer. The shaft alone has no nut, so the outline has to continue to `right`, and a flag on `drawShaft` asks for a seventh point. I draw this part at `d2`: the thread of the nut is the first one not smaller than the seat, so this is a simplification when they differ. If no nut fits, the thread end has zero length and the extra point is left out, which avoids a degenerate line.

The seat diameters are plain texts standing 1 mm above their own seat and 1 mm right of its left end. Vertical dimension lines inside the outline would cross the axis and need space for their labels. Each text starts to the right of the shoulder of its seat, so a larger diameter on its left does not run into it. `Do` gets no label here, because the visible piece of screw is only 20 mm long and its text would run over the `d1` seat.

The seat lengths get one decimal, unlike the whole numbers of the assembly. Half of an odd spacing ends in .5, and the hub length is a fraction of `Do`, so rounding to whole millimetres would give lengths that do not add up. For the same reason the overall length in this figure has one decimal too. The label of the first seat moves out to the left when it does not fit and that of the second to the right, so the two do not collide.

The drawing kit keeps its scale in the global `Ko`, and the sprocket alone is drawn after the new figure. `drawShaftAlone` therefore remembers `Ko`, sets its own value, and puts the old one back before it returns. Without that the second sprocket would come out at the wrong size and place whenever the two scales differ. The offsets and the turn are already zero at that point and need no change.

A test should run the page for one short and one long spacing and look for the texts with `d1`, `d2`, `L1` and `L2`, as well as the second scale line. It should check that `Ko` after the call equals the assembly's scale, and that the primitives of the assembly and of the sprocket alone keep their coordinates. A check that the new figure stays between heights 50 and 90 and left of the frame line at 204.26 would guard the layout, including the outside position of the `L2` label, which still has to be checked on a real page.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "chain_drives/sprocket_drawing.h"
@@ -27,6 +28,8 @@
 // kScales (or beyond) that does: the left end of the bearing spacing on the
 // axis at page (40, 134), model (88, 110) at 1:2.2; the sprocket alone
 // again with its centre at page height 54 (130 x the scale in the model).
+// The shaft alone stands right of that sprocket, at the first scale of
+// kScales (or beyond) that fits its own room.
 constexpr float kScales[] = {2.2f, 2.5f, 3, 4, 5, 6, 8, 10};
 constexpr float kBaseX = 40, kBaseY = 134, kSecondBaseY = 54;
 // Page room: the axis runs 1.5 mm past the shaft; the two dimension lines
@@ -34,6 +37,11 @@
 // 3 mm from the page's left edge and the frame line, 8 from the top.
 constexpr float kAxisBeyond = 1.5f, kDimensionsBelow = 11, kMargin = 3, kTopMargin = 8;
 constexpr float kPageBottom = 186, kFrameLine = 204.26f;
+// The shaft alone: page x of its cut end, page height of its axis, and the
+// room for half its largest diameter. The text lines end at page height
+// 47.5 and the figure with the bearings reaches up to 93 at most; the seat
+// diameters and the two dimension lines fit in between.
+constexpr float kShaftX = 50, kShaftY = 66, kShaftHalfRoom = 12;
 // Between the chain section of the drawn sprocket and the sprocket alone.
 constexpr float kBetweenSprockets = 5;
 // The sprocket's first tooth face stands this far left of bearing 1; its
@@ -41,6 +49,9 @@
 constexpr float kSprocketGap = 5;
 constexpr float kSeatBeyondHub = 3;
 constexpr float kScrewShown = 20;
+// A seat's diameter is written this far above the seat and right of its
+// left end, page mm.
+constexpr float kLabelGap = 1;
 constexpr float kHubDiameter = 48;
 
 void point(int row, float x, float y) {
@@ -64,9 +75,11 @@
     return 0;
 }
 
-// Model lengths of the figure from the left end of the bearing spacing.
+// Model positions along the axis, the left end of the bearing spacing at
+// x0: d1 changes to d2 at step, bearing 2's seat ends at seatEnd and the
+// thread end at right.
 struct Figure {
-    float screwStart, seatStart, sprocketFace, right;
+    float screwStart, seatStart, sprocketFace, step, seatEnd, right;
 };
 
 Figure figure(float x0, float U12, float d2, float hubL) {
@@ -74,6 +87,8 @@
     f.sprocketFace = x0 - kSprocketGap;
     f.seatStart = f.sprocketFace - hubL - kSeatBeyondHub;
     f.screwStart = f.seatStart - kScrewShown;
+    f.step = x0 + U12 / 2;
+    f.seatEnd = x0 + U12;
     f.right = x0 + U12 + nutLength(d2);
     return f;
 }
@@ -96,22 +111,64 @@
     return scale;
 }
 
-// The upper half of the stepped shaft from the screw's start: the screw,
-// the sprocket seat and bearing 1's seat at d1 to the middle of the
-// spacing, bearing 2's seat at d2 to the lock washer (the nut drawing adds
-// the thread end), with the axis from just before its start.
-void drawShaft(const ScrewRow& screw, const Figure& f, float x0, float y0, float U12, float d1, float d2) {
+// The scale of the shaft alone: its length from the cut end to the thread
+// end and half its largest diameter keep their page room.
+float shaftScale(const Figure& f, float largestDiameter) {
+    const drawing::FitBox box{.width = f.right - f.screwStart,
+                              .height = largestDiameter / 2,
+                              .roomWidth = kFrameLine - kMargin - kAxisBeyond - kShaftX,
+                              .roomHeight = kShaftHalfRoom};
+    return drawing::fitScale(box, kScales);
+}
+
+// The stepped shaft from the screw's start, given by its upper half: the
+// screw, the sprocket seat and bearing 1's seat at d1 to the middle of the
+// spacing, bearing 2's seat at d2 to the lock washer, with the axis from
+// just before its start. The nut drawing adds the thread end; a shaft
+// without its nut gets it here (withThreadEnd), at d2.
+void drawShaft(const ScrewRow& screw, const Figure& f, float y0, float d1, float d2, bool withThreadEnd) {
     const float at = f.screwStart;
     point(1, 0, screw.Do / 2);
     point(2, f.seatStart - at, screw.Do / 2);
     point(3, f.seatStart - at, d1 / 2);
-    point(4, x0 + U12 / 2 - at, d1 / 2);
-    point(5, x0 + U12 / 2 - at, d2 / 2);
-    point(6, x0 + U12 - at, d2 / 2);
-    drawing::Draw_L(-3.0001f, at, y0, 0, 1, 6);
-}
-
-void texts(const ScrewRow& screw, const ChainRow& chain, float hubL, float scale) {
+    point(4, f.step - at, d1 / 2);
+    point(5, f.step - at, d2 / 2);
+    point(6, f.seatEnd - at, d2 / 2);
+    std::int16_t last = 6;
+    if (withThreadEnd && f.right > f.seatEnd) point(++last, f.right - at, d2 / 2);
+    drawing::Draw_L(-3.0001f, at, y0, 0, 1, last);
+}
+
+// The diameter d of the seat starting at model x, over the shaft alone.
+void seatDiameter(float x, float d, float scale, const std::string& name) {
+    fw::Moji_XY(0, x / scale + kLabelGap, kShaftY - d / 2 / scale - kLabelGap, 8, name + fw::NumTextSigned(d));
+}
+
+// The shaft alone, without the parts on it; returns its scale. Over it the
+// seats' diameters, under it the length of each seat and the length from
+// the screw to the thread end, to one decimal (the step halves the
+// spacing). The kit's scale is left as it was.
+float drawShaftAlone(const ScrewRow& screw, float U12, float d1, float d2, float hubL) {
+    const float largest = std::max({screw.Do, d1, d2});
+    const Figure atZero = figure(0, U12, d2, hubL);
+    const float scale = shaftScale(atZero, largest);
+    const float scaleBefore = drawing::Ko;
+    drawing::Ko = scale;
+    const Figure f = figure(kShaftX * scale - atZero.screwStart, U12, d2, hubL);
+    const float y0 = (184 - kShaftY) * scale;
+    drawShaft(screw, f, y0, d1, d2, true);
+    seatDiameter(f.seatStart, d1, scale, "d1 =");
+    seatDiameter(f.step, d2, scale, "d2 =");
+
+    const float below = y0 - largest / 2;
+    drawing::gSunpo(2, f.seatStart, y0, f.step, y0, below, -1, "L1 =", 1);
+    drawing::gSunpo(1, f.step, y0, f.seatEnd, y0, below, -1, "L2 =", 1);
+    drawing::gSunpo(1, f.seatStart, y0, f.right, y0, below, -2, "L =", 1);
+    drawing::Ko = scaleBefore;
+    return scale;
+}
+
+void texts(const ScrewRow& screw, const ChainRow& chain, float hubL, float scale, float shaftAloneScale) {
     const Stages& s = state().stages;
     fw::Moji_XY(0, 195, 11, 10, "3/3");
     fw::TextCursor at{100, 12};
@@ -124,6 +181,7 @@
     fw::Moji_Down(at, 0, 1.25f, 10,
                   "ﾎﾞｽ径 =" + fw::NumTextSigned(kHubDiameter) + "  ﾎﾞｽ長さ =" + fw::NumTextSigned(hubL));
     fw::Moji_Down(at, 0, 1.25f, 10, "Scale = 1 /" + fw::NumTextSigned(scale));
+    fw::Moji_Down(at, 0, 1.25f, 10, "軸のみ : Scale = 1 /" + fw::NumTextSigned(shaftAloneScale));
 }
 
 }  // namespace
@@ -152,7 +210,7 @@
     tapered::g_Bea_T(0.0001f, x0 + U12, y0, 180, s.bearing2.designation);
     linear_motion::gNut_Bea(x0 + U12, y0, 0, d2);
     const Figure f = figure(x0, U12, d2, hubL);
-    drawShaft(screw, f, x0, y0, U12, d1, d2);
+    drawShaft(screw, f, y0, d1, d2, false);
     chain_drives::gSpro(f.sprocketFace, y0, 180, 1, static_cast<float>(chain.No), chain.strands,
                         static_cast<float>(chain.teeth), kHubDiameter, hubL, d1);
 
@@ -160,10 +218,12 @@
     drawing::gSunpo(1, x0, y0, x0 + U12, y0, below, -1, "U12 =", 0);
     drawing::gSunpo(1, f.seatStart, y0, f.right, y0, below, -2, "L =", 0);
 
+    const float shaftAloneScale = drawShaftAlone(screw, U12, d1, d2, hubL);
+
     // The sprocket alone, without its chain.
     chain_drives::gSpro(f.sprocketFace, secondY, 180, 0, static_cast<float>(chain.No), chain.strands,
                         static_cast<float>(chain.teeth), kHubDiameter, hubL, d1);
-    texts(screw, chain, hubL, scale);
+    texts(screw, chain, hubL, scale, shaftAloneScale);
 }
 
 }  // namespace platform_screw_window::detail
